While an item is held on a design screen, the ItemTray does not show which of its buttons the item came from. The held item is also hidden over the screen's buttons, so a player there cannot tell what is being carried. Draw the held kind's button in the ItemTray half transparent for as long as that item is held. Return it to normal when the item is put down or another kind is picked up. If the tray comes back to the held item's family, the next pointer move should show the mark again.

The only record of what is held is the frame of `dragMc`. `pickUp()` sends that clip to `family.cursorFrame(kind)`, hides the system pointer and starts the drag. `putDown()` sends it back to `kNothingHeld`, stops the drag and shows the system pointer. Neither function touches the ItemTray, so the pressed button looks the same as its neighbours before, during and after the hold.

That matters most over the screen's buttons, where the held item is hidden in favour of the system pointer. At that moment nothing near the pointer says that something is still held. The tray is the natural place to say so, because the player goes there to choose the next item.

I want the mark to follow from the cursor frame instead of from a remembered button. The class has no field for the current pick, and adding one would mean changing its declaration as well as keeping a second copy of the same fact. `ItemFamily` already maps a kind to its cursor frame and its button name. Comparing `dragMc`'s current frame with `cursorFrame(kind)` for each kind of the family on show therefore answers the question without new state.

The family has to come from the tray's current frame, not from a search through all families by button name. Two families could use the same `buttonPrefix`, and then a name search could mark the wrong family's button. The frame lookup in `familyOfTrayFrame` already has the right bounds, but it is a private member and a file-local helper cannot call it. I will move its body to a free function, `familyOnFrame`, and let the member delegate to it. Frames below 1 or above the table size still give null, and the tray code that calls the member gets the same answers as before.

The marking goes into `markHeldButton`, which takes the tables and the root. It finds the ItemTray, takes the family on show, reads the cursor frame and visits the six kinds. The held kind's button gets alpha 0.5. Another button goes back to 1 only if its alpha is exactly 0.5, the value the mark writes. Comparing for equality is safe here because 0.5 is stored exactly and nothing is calculated from it. A button with some other alpha of its own is left alone unless it becomes the held one, and I should still check that no tray button is laid out at 0.5 to begin with.

Take a family whose `firstCursorFrame` is 8. Picking kind 3 sends `dragMc` to frame 10, and today that button's alpha stays at 1. With the mark, frame 10 matches kind 3 and its button goes to 0.5. Picking kind 5 next sends the cursor to frame 12, so kind 3's button returns to 1 and kind 5's drops to 0.5. After `putDown()` the cursor is on frame 1, no kind in this family matches, and kind 5's button returns to 1 too.

`pickUp()` and `putDown()` alone are not enough. An item can stay held while the tray moves to another family and back, and the buttons are then probably built again with their normal alpha. `cursorGuard()` runs on stage pointer moves while it is registered, so calling the helper there restores the mark on the next move. The call belongs before the search for overlapped areas, because that search stops early over a button, exactly where the mark is most useful. It costs at most eight short lookups per move, which I consider acceptable.

The drop code calls `putDown()` only when a rule's `releasesItem` is set, so an item that survives a drop keeps its mark. That is the right result, since the cursor frame has not changed either. If the tray shows a different family from the held one, no cursor frame matches and none of its buttons is marked, provided families do not share cursor frames. I expect that to hold, because the frame is what tells the held items apart.

`putDown()` is also called from the hand design's `ovefun`, which may run when the tray is not in place. For that reason the helper uses `find` for the tray and for each button and does nothing when one is missing, instead of throwing as `clip()` would. It reads `dragMc` with `at`, which adds no new failure, because all three functions already need that clip. Only alpha changes, so press handlers and overlap boxes are unaffected.

A test should pick one kind and expect 0.5 on its button and 1 on the others, then pick a second kind and expect the mark to move. It should also put the item down and expect 1 on every button. A last case should hold an item, send the tray to another family's frame and back, move the pointer and expect the mark again.

@@ -1,23 +1,55 @@
 /*
  * Handles the item held on the cursor for a design screen: picking it up, putting it down and
  * hiding it over buttons. pickUp() shows the item on dragMc, starts the drag and registers drop()
- * for the release; putDown() returns the cursor to its empty frame. Clips are looked up by path on
- * each call, and the tables supply the names that differ between screens.
+ * for the release; putDown() returns the cursor to its empty frame. While an item is held, its
+ * button in the ItemTray is half transparent; the mark is worked out from the cursor's frame, so
+ * nothing else records it. Clips are looked up by path on each call, and the tables supply the
+ * names that differ between screens.
  */
 #include "design/studio.h"
 
 namespace design {
 
+namespace {
+
+// An ItemButton's alpha while its item is on the cursor, and otherwise.
+constexpr double kHeldButtonAlpha = 0.5;
+constexpr double kFreeButtonAlpha = 1;
+
+// Tray frames count from 1, so frame 1 is family 0; a frame outside the table gives null, which
+// callers must check.
+const ItemFamily* familyOnFrame(Families families, int frame) {
+    if (frame < 1 || frame > int(families.size())) return nullptr;
+    return &families[size_t(frame - 1)];
+}
+
+// Marks the ItemButton of the kind on the cursor and clears the mark from the others of the family
+// that the ItemTray shows. A tray or button that is not on the display is passed over.
+void markHeldButton(const StudioTables& tables, const rt::Clip& root) {
+    const rt::Clip* tray = root.find(tables.trays.itemTray);
+    if (!tray) return;
+    const ItemFamily* shown = familyOnFrame(tables.families, tray->currentFrame());
+    if (!shown) return;
+    const int cursorFrame = root.at("dragMc").currentFrame();
+    for (int kind = 1; kind <= kKinds; ++kind) {
+        rt::Clip* button = tray->find("Mdd1." + shown->button(kind));
+        if (!button) continue;
+        if (cursorFrame == shown->cursorFrame(kind)) {
+            button->alpha = kHeldButtonAlpha;
+        } else if (button->alpha == kHeldButtonAlpha) {
+            // Only the mark is undone; any other alpha is the button's own.
+            button->alpha = kFreeButtonAlpha;
+        }
+    }
+}
+
+}  // namespace
+
 // The tables are copied, but the strings and spans in them still point to the caller's storage,
 // which must outlive the Studio.
 Studio::Studio(shell::MainClass& main, const StudioTables& tables) : main_(main), tables_(tables) { buildRules(); }
 
-// Tray frames count from 1, so frame 1 is family 0; a frame outside the table gives null, which
-// callers must check.
-const ItemFamily* Studio::familyOfTrayFrame(int frame) const {
-    if (frame < 1 || frame > int(tables_.families.size())) return nullptr;
-    return &tables_.families[size_t(frame - 1)];
-}
+const ItemFamily* Studio::familyOfTrayFrame(int frame) const { return familyOnFrame(tables_.families, frame); }
 
 std::string Studio::category(int k) const {
     return std::string(tables_.trays.categoryTray) + ".Mdd1.p" + std::to_string(k);
@@ -30,6 +62,7 @@
     rt::Stage& stage = main_.runtime.stage();
     rt::Clip& cursor = clip("dragMc");
     cursor.gotoAndStop(family.cursorFrame(kind));
+    markHeldButton(tables_, main_.root());
     stage.hideSystemPointer();
     stage.startDrag(cursor);
     if (family.ghostPreview) {
@@ -44,6 +77,7 @@
 void Studio::putDown() {
     rt::Stage& stage = main_.runtime.stage();
     clip("dragMc").gotoAndStop(kNothingHeld);
+    markHeldButton(tables_, main_.root());
     stage.stopDrag();
     stage.showSystemPointer();
 }
@@ -71,6 +105,8 @@
     if (!main_.stageGuard(tables_.screen)) return;
     rt::Stage& stage = main_.runtime.stage();
     rt::Clip& cursor = clip("dragMc");
+    // The tray may have changed family and come back since the pick, with its buttons made anew.
+    markHeldButton(tables_, main_.root());
     const rt::Clip& hotSpot = cursor.child("hitMc");
     for (const char* area : tables_.guardAreas) {
         // Only the hitMc part of the cursor counts, and the first area it overlaps ends the
